Once a label layout is made inactive, products that already use it can no longer pass through that layout field. Leaving the field, even without changing it, shows the "não encontrado" warning and puts the focus back, so the user must clear or replace a layout that nobody meant to change. The layout a product already has stored in a field should stay acceptable in that field, with its description, and the field's search should still offer it. An inactive layout newly given to a field must still be refused, and the language field should behave as it does today.

The exit of a layout field ends in ConfereDescricao, which looks up the description with RetornaCampo and treats a null answer as an unknown code. For layouts, ConfereLayout passes "ATIVO = 1" as the condition, so the lookup returns null both for a code that does not exist and for one that exists but is inactive. In both cases the user gets the warning, the edit takes the focus again and Abort stops whatever called the exit.

That is right for a code the user has just typed, because an inactive layout should not be given to a product. It is wrong for a code that was in the product before the user came to the field. The exit does not distinguish the two cases: it looks only at codigo->Value() and never asks where that value came from.

Take a product stored with layout 7, where 7 is later made inactive. The user tabs through the field and types nothing. Today the lookup asks for key 7 with ATIVO = 1, gets null, shows the warning and returns the focus. The user can leave only by clearing the code or choosing another one, which changes a product that needed no change. With the new check, 7 is recognised as the stored code, the condition is left out, the description is found and written, and the exit ends normally.

Now take the same product, but the user types 9, which is also inactive. Today 9 is refused, and it has to stay refused. The stored code is 7, the field holds 9, the two differ, so the lookup keeps ATIVO = 1 and returns null as before. The warning text, the focus and the Abort are the same for that input.

The field itself can tell me what was stored. TField::OldValue is declared as the value before the record was changed, and as Null for a new record, which is exactly the distinction I need. A new product has no stored layout, so every code in it is judged as a new one. That also fits a product being created from the data of another: it should not start its life with an inactive layout.

I considered remembering the code when the edit receives the focus and checking only if it differs on exit. That needs extra state per field, and it fails when the user goes from 7 to 5, leaves, and later returns to 7, because the remembered code is then 5. Comparing with the stored value handles this, since 7 is still what the product had.

I also considered skipping the whole check when the code is unchanged. In the sequence from 7 to 5 and back to 7, the description field holds the text of 5 when the user returns, so skipping would leave the wrong text beside 7. The lookup therefore still runs for a stored code and still writes the description. Only the condition is dropped, so a stored code whose row no longer exists is still refused with the warning.

Dropping "ATIVO = 1" for everyone would be simpler, but it would let users give inactive layouts to products, and that condition is clearly there to prevent it. The comparison is also made per field: a product that has layout 7 in one layout field does not thereby gain the right to put 7 in another.

For the comparison I use DisplayTextOf on both the old and the current value of the same field. Both texts go through the same formatting, so equal codes give equal texts whatever display mask the field has. An empty old text means nothing is stored, and it must never count as a match. The exit has already dealt with empty and zero codes before this point, but the helper tests for it anyway so that it is correct by itself.

The search button has to follow the same rule. Its layout list filters on ativo = 1, and the comment beside it explains that the list and the exit agree. If only the exit changed, a user who tried layout 5 and wanted to go back to 7 would not find 7 in the list, although the field would accept it. So the list becomes the active layouts plus the one stored in that field. For the product above its filter is (ATIVO = 1 OR ID_LAYOUT_EXP = 7), and choosing 7 there leads to an exit that accepts it.

The parentheses around the two alternatives matter. PesquisaCodigo2 probably adds the user's own filter to the statement, and without them an added AND would bind only to the second alternative. The stored code goes into the statement only when its text consists of digits, because a display mask with separators would otherwise yield a wrong number or invalid SQL. With no stored code, the filter is just the active condition, as it is now.

The statement now depends on the product on display, so it must be built at each click and can no longer be a plain literal. I keep it in a std::string and hand c_str() to the search, which keeps the argument type as it is today; the string lives until the call returns. I also give the active condition one name, used by both the list and the exit, so the two rules cannot drift apart.

The language exit needs no new behaviour. It passes an empty condition, so for it the stored and the newly typed code are looked up in the same way, and its search statement stays the same. Its comment can say so, because a reader will otherwise wonder whether the stored-code rule applies there.

Tests should pin down the stored inactive layout leaving its field without a warning and with its description, a different inactive code still refused, and a new product refused an inactive code. One more should go from 7 to 5 and back to 7 and expect the description of 7, and another should expect the search to list 7 for that product but not for one without it. One point still has to be checked: OldValue on a record that is merely being browsed should return the stored value, because tabbing through without typing probably leaves the product in that state.

@@ -1,6 +1,8 @@
 // The label pages of the technical sheet's general page: the printed label layouts and language the plant
 // uses for the product (fields of the product, saved with it) and the product's label registrations per
 // company, kept through a dialog made for each operation.
+
+#include <string>
 
 #include "framework/U_KORVA.h"
 #include "framework/kit/builder.h"
@@ -28,8 +30,44 @@
 // label's exit passes a more specific text.
 constexpr const char* kLayoutNaoEncontrado = "Layout de Etiqueta não encontrado no Sistema!";
 
-// The exit of a layout or language code: 0 or empty clears the description; an unknown code (for a layout,
-// also an inactive one) is refused with the warning and the focus stays; a known one writes its description.
+// What a layout must fulfil to be given to a product. The exit check and the search list share it, so
+// the two cannot come to differ.
+constexpr const char* kLayoutAtivo = "ATIVO = 1";
+
+// The code the product had in this field before the record was changed, as text; empty for a new product
+// and for one stored without the code.
+std::string CodigoGravado(TField* codigo) {
+    return codigo->DisplayTextOf(codigo->OldValue());
+}
+
+// True when the field holds the code the product is stored with, also after the user tried another one
+// and came back to it.
+bool CodigoMantido(TField* codigo) {
+    const std::string gravado = CodigoGravado(codigo);
+    // Both texts come from the same field and so from the same format, which makes equal codes
+    // give equal texts. An empty one means that nothing is stored, and that never matches.
+    return !gravado.empty() && codigo->DisplayTextOf(codigo->Value()) == gravado;
+}
+
+// The statement of a layout field's search: the active layouts and, even if it is inactive by now, the
+// layout the product is stored with in that field.
+std::string ListaLayouts(TField* codigo) {
+    const std::string select =
+        "SELECT /*PRG# 1737*/ id_layout_exp \"Código\", descricao \"Descrição\" "
+        "FROM KORVA_VEN.LAYOUT_EXP WHERE ";
+    const std::string gravado = CodigoGravado(codigo);
+    // Only plain digits may enter the statement: a display format with separators would give
+    // another number or break the SQL. Without a usable code the list holds the active layouts.
+    if (gravado.empty() || gravado.find_first_not_of("0123456789") != std::string::npos)
+        return select + kLayoutAtivo;
+    // The parentheses keep the two alternatives together if a further condition is added behind.
+    return select + "(" + kLayoutAtivo + " OR ID_LAYOUT_EXP = " + gravado + ")";
+}
+
+// The exit of a layout or language code: 0 or empty clears the description; an unknown code is refused with
+// the warning and the focus stays; a known one writes its description. The condition restricts only a code
+// that is new to the product: an inactive layout is refused when it is given to the field, but accepted
+// where the product is already stored with it, so that passing through the field forces no change.
 void ConfereDescricao(TDBEdit* edit, const char* descricao, const char* tabela, const char* coluna_chave,
                       const char* condicao, const char* mensagem) {
     // An edit not bound to a field has nothing to check, so the exit ends here without touching
@@ -43,9 +81,12 @@
         EscreveCampo(CampoProduto(descricao), Null());
         return;
     }
-    // A null answer is what marks the code as unknown below. The condition is passed on with the
-    // key, which is how a layout lookup leaves out the inactive rows.
-    const Variant texto = RetornaCampo(tabela, "DESCRICAO", coluna_chave, condicao, codigo->Value());
+    // A null answer is what marks the code as unknown below. For a new code the condition is
+    // passed on with the key, which is how a layout lookup leaves out the inactive rows; the
+    // stored code is looked up by its key alone. The lookup is not skipped for the stored code,
+    // because the description may still be that of another code tried in between.
+    const char* restricao = CodigoMantido(codigo) ? "" : condicao;
+    const Variant texto = RetornaCampo(tabela, "DESCRICAO", coluna_chave, restricao, codigo->Value());
     if (VarIsNull(texto)) {
         MessageDlg(mensagem, mtWarning, mbOK);
         // In the VCL, SetFocus raises an error on a hidden or disabled control, hence the CanFocus
@@ -59,9 +100,10 @@
 }
 
 // Fixes the table, key and condition for layouts, so the five layout fields differ only in their
-// edit, their description field and possibly the message.
+// edit, their description field and possibly the message. Each field is compared with its own stored
+// code: an inactive layout kept in one of them is still refused in the others.
 void ConfereLayout(TDBEdit* edit, const char* descricao, const char* mensagem = kLayoutNaoEncontrado) {
-    ConfereDescricao(edit, descricao, "KORVA_VEN.LAYOUT_EXP", "ID_LAYOUT_EXP", "ATIVO = 1", mensagem);
+    ConfereDescricao(edit, descricao, "KORVA_VEN.LAYOUT_EXP", "ID_LAYOUT_EXP", kLayoutAtivo, mensagem);
 }
 
 }  // namespace
@@ -124,15 +166,17 @@
             {.Hint = idioma ? "Pesquisa Idioma" : "Pesquisa Layout",
              .OnClick = [this, edit, saida, idioma, campo](TObject*) {
                  // Both statements return the code first and the description second, so one search
-                 // call serves either. The layout list has the same ATIVO = 1 filter as the exit
-                 // check, so an inactive layout is not offered here and then refused there.
-                 const char* sql = idioma ? "SELECT /*PRG# 1737*/ I.ID_IDIOMA \"Código\", I.DESCRICAO \"Descrição\" "
-                                            "FROM KORVA_PCP.IDIOMA I"
-                                          : "SELECT /*PRG# 1737*/ id_layout_exp \"Código\", descricao \"Descrição\" "
-                                            "FROM KORVA_VEN.LAYOUT_EXP WHERE ativo = 1";
+                 // call serves either. The layout list follows the exit check: the active layouts
+                 // and the one stored in this field, so no layout is offered here and then refused
+                 // there. It depends on the product shown, hence it is built at each click.
+                 const std::string sql =
+                     idioma ? std::string("SELECT /*PRG# 1737*/ I.ID_IDIOMA \"Código\", I.DESCRICAO \"Descrição\" "
+                                          "FROM KORVA_PCP.IDIOMA I")
+                            : ListaLayouts(CampoProduto(campo));
                  // When the search reports success the exit method is run by hand, which writes
                  // the description at once without waiting for the focus to leave the edit.
-                 if (PesquisaCodigo2(edit, CampoProduto(campo), sql, 1, 2, kOperadorIniciado)) (this->*saida)(edit);
+                 if (PesquisaCodigo2(edit, CampoProduto(campo), sql.c_str(), 1, 2, kOperadorIniciado))
+                     (this->*saida)(edit);
              }});
         kit::Field<TDBText>(*this, b.nome_texto, e, p, b.descricao);
         kit::SearchKey(b.edit, b.botao);
@@ -234,7 +278,8 @@
 }
 
 // Languages have their own table and key, so this calls ConfereDescricao directly and not
-// ConfereLayout, which is tied to the layout table.
+// ConfereLayout, which is tied to the layout table. They have no condition either, so a stored
+// language and a newly typed one are looked up in the same way.
 void TF_ProdutosDetalhe::edtIdiomaExit(TObject*) {
     ConfereDescricao(edtIdioma, "DESCRICAO_IDIOMA", "KORVA_PCP.IDIOMA", "ID_IDIOMA", "",
                      "Idioma não cadastrado no Sistema!");
